The executor state reset test misses a partial reset. It stages one entry of several arrays and checks only that entry. It also expects -1 from the first rectangle select ID, the first select item and the first text choice value without ever moving them off it. Most of the body state is neither staged nor checked, and neither are the last rectangle select result and position. A read log table that is present before the reset is not exercised either. Please make the test cover these, so that leftovers from one run cannot reach the next unnoticed. Keep the existing expectations.

The test works in two steps: StageEveryGroup moves state away from its start values, then ExecStateReset runs and the expectations read the state back. An expectation proves that the reset did something only if the staging changed that same word first. Otherwise it only says what the word held anyway. So I compare the two halves word by word, and the selection lines are where they disagree most.

For RectSel the present staging writes returnPc and count, and for TextSel it does the same. The expectations, however, also read RectSel.ids[0].value, RectSel.items[0].id and TextSel.values[0], and want -1 from each. Nothing in the staging gives those three words another value. If they already hold -1 when the test begins, a reset that forgets the arrays passes.

The second weakness is the single index. ExIntList and ExIntListSet are staged and checked at index 2, SEPreloadSlots at index 1 and SysCursorFileFlag at index 3. These arrays have eight, eight, eight and seven entries. A reset loop that ends one entry early, or handles only some of the slots, is invisible as long as the chosen index is among those it reaches.

The third is the body state. BodyState has ten fields, and the test stages and checks BodyCurrent and BodyLayoutDistance. The current name and position, the layout parameter and mode, and the four arrays of three entries are not touched. A name left in BodyLayoutName would carry over to the next run without any complaint here.

Two concrete cases show the difference. Suppose the reset skips RectSel.ids, whose entries stand at -1 beforehand. With the present lines ids[0].value is still -1 afterwards and the expectation holds. With the new lines every ids entry is {SELKIND_RESULT, 10} before the reset, so ids[0].value reads 10 and the test fails, as it does for the other entries. Now suppose the reset clears SEPreloadSlots only up to index 6. Today slot 1 goes from 15 to 0 and the test passes. After the change slot 7 still reads 15, and the failure message names index 7.

Filling whole arrays is the simplest cure. The members are std::array, so fill does the staging in one statement each, including the lists, where every entry becomes {1, 2}. The cursor marks are the exception: their elements are std::atomic, which cannot be copied, so fill does not compile for them and a range loop assigns each one. I could instead stage only the first and last index, but that still leaves the middle unchecked and is hardly shorter.

On the checking side I want failures that identify the entry. A small template, ExpectEach, takes a std::array and the expected start value, compares element by element and adds the index to the message. It serves the lists and their marks, the text choice arrays and the preload slots. RectSel.items and RectSel.ids hold structs, so they get their own loops over the members I care about. The cursor marks keep the explicit load() that the present check uses, so that the comparison works on a plain int.

For the select items I stage flags and id. An empty slot is documented as having id -1, and a slot without RSI_USED has no use bit, so the expectations are -1 and 0. I leave the rectangle and the fade of an item alone, because an empty slot is identified by its id and flags. For the ID records I check both members: SELKIND_NONE is documented as going with the value -1. The last result and last position have -1 as their declared defaults, and the group's reset promises start values, so -1 is the right expectation for them too.

TextSel needs some care because its arrays do not all share one empty value. The values go back to -1, as the present check on index 0 already says, while the texts go back to null and the flags to 0 as their declarations give them. The staged text is a string literal, which is safe because the list refers to its texts and does not own them.

The present code already compares BodyLayoutDistance with a freshly built BodyState, so that a changed default needs no follow-up here. I extend that idea to the remaining fields by building one start object and comparing member by member. Giving BodyState an equality operator would shorten this to one line, but that belongs to its header, and a single failed comparison would not say which field was left over. BodyCurrent keeps its explicit comparison with 0.

The read log needs a separate test. Its table is set through ReadLogTableSet, which is meant for tools and replaces the whole table. The existing test asserts that staging adds exactly one live platform block, and I do not want that count to depend on how the log stores its entries. The new test therefore puts in one used entry with eight bits, asserts that the table is not empty, resets, and expects an empty table and no selected entry. The assertion matters, because without it the test would also pass if the entry had never gone in.

That the table is entirely gone after the reset, and not merely filled with free entries, follows from the header's wording: the read log's reset leaves no table and no mutex. I do not select an entry beforehand, since selecting goes through ExMutex and would bring in the whole start-up path. The check on ReadLogSelected therefore pins the start value only, which a comment in the test says.

The comment above StageEveryGroup also has to change. It says that every word a group holds is staged, which is not so today and would still promise too much afterwards. The new wording says what the function really does: it stages words from the groups, and each array it touches is filled whole. The comment on the lists loses its mention of the shared index 2, because the list and its mark are now staged at every index.

The new staging should not disturb the block count. The added words are integers, strings, vectors and a pointer to a literal, none of which comes from plat::MemAlloc, so the assertion of one added block still describes the save area alone. The file now names std::array and std::vector itself, so it includes their headers directly rather than relying on the executor's. No program code changes, and every present expectation is kept as it is or widened to all entries of its array.

@@ -3,6 +3,11 @@
 #include "exec/execstate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "exec/bgcmd.h"
 #include "exec/exstate.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-// Every word a group holds, away from its start value.
+// Expects the start value in every entry of an array; a failure names the index.
+template <typename T, size_t N, typename V>
+void ExpectEach(const std::array<T, N>& entries, const V& start) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(entries[i], start) << "index " << i;
+  }
+}
+
+// Words from the groups, away from their start values. Each array touched here is filled whole, so
+// a reset that leaves out an entry shows.
 void StageEveryGroup() {
   using namespace exec;
   ScenarioLooseFolder = "Q:\\SCN";
@@ -30,10 +44,9 @@
   DefaultBGPosCode = 11;
   DefaultBGName = "ROOM";
   BGFlagEnabled = 1;
-  // The list and its mark in ExIntListSet share index 2, and the test checks that the reset undoes
-  // both.
-  ExIntList[2] = {1, 2};
-  ExIntListSet[2] = 1;
+  // Each list and its mark in ExIntListSet, and the test checks that the reset undoes both.
+  ExIntList.fill({1, 2});
+  ExIntListSet.fill(1);
   ExVoiceKind = 2;
   ExVoiceName = "V1";
   LClickLabel = 4;
@@ -41,20 +54,41 @@
   InterruptPc = 6;
   RectSel.returnPc = 8;
   RectSel.count = 2;
+  RectSelectItem item{};
+  item.flags = RSI_USED;
+  item.id = 10;
+  RectSel.items.fill(item);
+  RectSel.ids.fill({SELKIND_RESULT, 10});
+  RectSel.lastResult = 10;
+  RectSel.lastX = 20;
+  RectSel.lastY = 30;
   TextSel.returnPc = 9;
   TextSel.count = 3;
+  TextSel.texts.fill("T1");
+  TextSel.flags.fill(1);
+  TextSel.values.fill(10);
   RectSelectTimeLimit = 300;
   RectSelectKeyMode = 9;
   Body.BodyCurrent = 12;
+  Body.BodyCurrentPos = 2;
+  Body.BodyCurrentName = "B1";
+  Body.BodyLayoutParam = 3;
   Body.BodyLayoutDistance = 1;
+  Body.BodyLayoutMode = 4;
+  Body.BodyLayoutID.fill(16);
+  Body.BodyLayoutName.fill("B2");
+  Body.BodyLayoutPriority.fill(5);
+  Body.BodyLayoutRank.fill(6);
   SEReplaceChannel = 13;
   SELoopChannel = 14;
-  SEPreloadSlots[1] = 15;
+  SEPreloadSlots.fill(15);
   // The one staged word that owns memory: 64 zeroed bytes, so the reset has to free the block as
   // well as clear the handle and the size kept beside it.
   SysData = plat::MemAlloc(plat::MEM_MOVEABLE | plat::MEM_ZEROINIT, 64);
   SysDataSizes.size = 64;
-  SysCursorFileFlag[3] = 1;
+  for (auto& flag : SysCursorFileFlag) {
+    flag = 1;
+  }
   ExCurrentRead = 1;
   ExStateBlankBudget = 1;
 }
@@ -82,8 +116,8 @@
   EXPECT_EQ(DefaultBGPosCode, kDefaultBGPosCodeStart);
   EXPECT_EQ(DefaultBGName, kDefaultBGNameStart);
   EXPECT_EQ(BGFlagEnabled, 0);
-  EXPECT_TRUE(ExIntList[2].empty());
-  EXPECT_EQ(ExIntListSet[2], 0);
+  ExpectEach(ExIntList, std::vector<int32_t>{});
+  ExpectEach(ExIntListSet, 0);
   EXPECT_EQ(ExVoiceKind, 0);
   EXPECT_EQ(ExVoiceName, "");
   EXPECT_EQ(LClickLabel, kNoLabel);
@@ -93,26 +127,48 @@
   EXPECT_EQ(RectSel.count, 0);
   // Empty entries read -1, not 0, in the ID and item arrays, unlike the count, which goes back to
   // 0.
-  EXPECT_EQ(RectSel.ids[0].value, -1);
-  EXPECT_EQ(RectSel.items[0].id, -1);
+  for (size_t i = 0; i < RectSel.ids.size(); ++i) {
+    EXPECT_EQ(RectSel.ids[i].kind, SELKIND_NONE) << "select id " << i;
+    EXPECT_EQ(RectSel.ids[i].value, -1) << "select id " << i;
+  }
+  for (size_t i = 0; i < RectSel.items.size(); ++i) {
+    EXPECT_EQ(RectSel.items[i].flags, 0u) << "item " << i;
+    EXPECT_EQ(RectSel.items[i].id, -1) << "item " << i;
+  }
+  EXPECT_EQ(RectSel.lastResult, -1);
+  EXPECT_EQ(RectSel.lastX, -1);
+  EXPECT_EQ(RectSel.lastY, -1);
   EXPECT_EQ(TextSel.returnPc, -1);
   EXPECT_EQ(TextSel.count, 0);
-  EXPECT_EQ(TextSel.values[0], -1);
+  ExpectEach(TextSel.texts, nullptr);
+  ExpectEach(TextSel.flags, 0u);
+  ExpectEach(TextSel.values, -1);
   EXPECT_EQ(RectSelectTimeLimit, kRectSelectNoLimit);
   EXPECT_EQ(RectSelectKeyMode, 0);
   EXPECT_EQ(Body.BodyCurrent, 0u);
-  // Measured against a freshly built BodyState, so the expected value follows the type's own
-  // default and a changed default needs no edit here.
-  EXPECT_EQ(Body.BodyLayoutDistance, BodyState{}.BodyLayoutDistance);
+  // Measured against a freshly built BodyState, so the expected values follow the type's own
+  // defaults and a changed default needs no edit here.
+  const BodyState start{};
+  EXPECT_EQ(Body.BodyCurrentPos, start.BodyCurrentPos);
+  EXPECT_EQ(Body.BodyCurrentName, start.BodyCurrentName);
+  EXPECT_EQ(Body.BodyLayoutParam, start.BodyLayoutParam);
+  EXPECT_EQ(Body.BodyLayoutDistance, start.BodyLayoutDistance);
+  EXPECT_EQ(Body.BodyLayoutMode, start.BodyLayoutMode);
+  EXPECT_EQ(Body.BodyLayoutID, start.BodyLayoutID);
+  EXPECT_EQ(Body.BodyLayoutName, start.BodyLayoutName);
+  EXPECT_EQ(Body.BodyLayoutPriority, start.BodyLayoutPriority);
+  EXPECT_EQ(Body.BodyLayoutRank, start.BodyLayoutRank);
   EXPECT_EQ(SEReplaceChannel, 0u);
   EXPECT_EQ(SELoopChannel, 0u);
-  EXPECT_EQ(SEPreloadSlots[1], 0u);
+  ExpectEach(SEPreloadSlots, 0u);
   // The handle must go to zero too: a stale one would still name the block that the reset has
   // freed.
   EXPECT_EQ(SysData, 0u);
   EXPECT_EQ(SysDataSizes.size, 0u);
   EXPECT_EQ(plat::MemLiveCount(), live);  // the save area was freed
-  EXPECT_EQ(SysCursorFileFlag[3].load(), 0);
+  for (size_t i = 0; i < SysCursorFileFlag.size(); ++i) {
+    EXPECT_EQ(SysCursorFileFlag[i].load(), 0) << "cursor slot " << i;
+  }
   EXPECT_EQ(ExCurrentRead, 0);
   EXPECT_EQ(ExMutex, nullptr);
   EXPECT_EQ(ExStateBlankBudget, kExStateBlankBudgetStart);
@@ -125,4 +181,22 @@
   EXPECT_EQ(MultiDMBuffer.count, 0);
 }
 
+// Apart from the test above, whose block count is about the save area alone.
+TEST(ExecStateTest, ResetDropsTheReadLogTable) {
+  using namespace exec;
+  ReadLogEntry entry;
+  entry.name[0] = 'A';
+  entry.bitCount = 8;
+  entry.used = true;
+  entry.bits = {0xFF};
+  ReadLogTableSet({entry});
+  // Without this check the test would also pass if the entry had never gone in.
+  ASSERT_FALSE(ReadLogTable().empty());
+  ExecStateReset();
+
+  EXPECT_TRUE(ReadLogTable().empty());
+  // No entry was selected, so this pins the start value and not a change undone.
+  EXPECT_EQ(ReadLogSelected(), -1);
+}
+
 }  // namespace
